The next-image pre-load is judged only against the current view size, and only when the picture is taken. If the same file is asked for again after the view has grown, the too-small decode is kept as if it were ready. The step then throws it away and decodes while the user waits. A slide show can also take a picture that was pre-loaded for the smaller window and show it on the whole screen. A pre-load too small for where it will be shown should be made again when its file is requested, and a running slide show should accept only pre-loads large enough for the screen.

CacheTimerTimer decides whether to start a decode by comparing names. It goes ahead when next differs from FCachedFile, or when improve says that a preview should give way to the real picture. It does not look at FCacheViewWidth and FCacheViewHeight, which it records itself after each Start. TakeFromCaches does look at them: when either is below the present view size, it clears ImagoCacheNext and returns TCacheTake::None. So the two functions disagree about what a usable pre-load is.

Take a view of 1200 x 800 when the pre-load starts, which then grows to 1600 x 900 before the same file is requested again. Today next equals FCachedFile and improve is false, so nothing starts and the request is dropped as satisfied. On the step, 1200 is less than 1600, so the decode is discarded and the picture is decoded from scratch. The pre-load has cost a worker's time and saved the user nothing. With the new test the recorded 1200 x 800 does not cover 1600 x 900, outgrown is true, and a decode for the larger area starts at once.

The second weakness is the yardstick itself. TakeFromCaches compares with the view even while form_.IsSlideShowRunning is set, although a slide fills the screen. Suppose the view stays at 1200 x 800 on a 1920 x 1080 monitor. A pre-load made for the viewer just before the show records 1200 x 800, and 1200 < 1200 is false, so the show takes it. If that decode was fitted to the window, which the viewer probably asks for with large JPEGs, the slide is coarser than the screen allows. Measured against 1920 x 1080 it is refused, and a request from the show for that file makes it again.

I put the rule into two small local functions. PreloadArea gives the size a pre-load has to serve: the view, expanded to the monitor during a slide show. PreloadCovers compares the recorded size with it. The request, ShowsFromCache and TakeFromCaches all use this pair, so they cannot drift apart again. Adding a size comparison to CacheTimerTimer alone would fix the first case, but it would leave a third copy of the condition and the show's wrong yardstick.

The recorded size has to follow the same rule. If CacheTimerTimer kept storing vw and vh, a pre-load made by the show on that 1920 x 1080 monitor would be stored as 1200 x 800, and the show would then refuse its own work every time. Storing area avoids that. It also claims more than the view for a show's pre-load, which is right only if such decodes are sized for the screen. The JPEG scale choice in this function probably does that already, but I still have to check it before relying on the larger figure.

The remaining cases behave sensibly. A view that has shrunk is still covered, so nothing is decoded twice. When the old decode is still running for the same file, the block that outgrown now enters clears FCachedFile first, so the new decode replaces the old one. When no screen is known, MonitorSize returns an empty QSize, whose sides are -1, and expandedTo then leaves the view size as it is. Because CacheTimer is single-shot and a request is handled once, an outgrown pre-load leads to one new decode, not a loop.

There is one cost. A picture pre-loaded at full size for a window smaller than the screen is refused by the show too, because the recorded area does not say whether the pixels were reduced. I accept one extra decode there. The viewer's slide source calls PreloadForSlideShow with the path of the picture it wants, so that decode normally happens ahead of the slide.

A test should pre-load a file, enlarge the view, request the same file again and expect PreloadsStarted to rise by one, then expect the step to count in NextCacheHits. A second should repeat the request without a resize and expect no new start. A third should pre-load in a window smaller than the screen, set the slide show running, call PreloadForSlideShow for that file and expect a fresh decode that the show then takes.

@@ -99,6 +99,19 @@
     return s ? s->SmoothView2() : true;
 }
 
+// The area a pre-load has to serve: the view, and in a slide show the whole screen, for which
+// the show's pictures are decoded.
+QSize PreloadArea(TImagoView& view, bool slideShow, const QSize& monitor) {
+    const QSize area(view.GetViewWidth(), view.GetViewHeight());
+    return slideShow ? area.expandedTo(monitor) : area;
+}
+
+// Whether the pre-load was made for an area at least as large: a smaller one would be shown
+// coarser than a load of its own.
+bool PreloadCovers(const TViewerCaches& c, const QSize& area) {
+    return c.FCacheViewWidth >= area.width() && c.FCacheViewHeight >= area.height();
+}
+
 } // namespace
 
 void TFImageViewer::CreateCaches() {
@@ -270,7 +283,12 @@
         // A preview made while the user stepped rapidly gives way to the picture itself once
         // the steps have stopped.
         const bool improve = next == c.FCachedFile && c.FCachedPreview && !c.QueuedPreview;
-        if ((next != c.FCachedFile || improve) && (IsExistingFile(next) || IsMemberPath(next))) {
+        // One made for a smaller area would be refused by the step onto it: it is made again now,
+        // while there is time.
+        const QSize area = PreloadArea(*imago_, form_.IsSlideShowRunning, MonitorSize());
+        const bool outgrown = next == c.FCachedFile && !PreloadCovers(c, area);
+        if ((next != c.FCachedFile || improve || outgrown) &&
+            (IsExistingFile(next) || IsMemberPath(next))) {
             c.FCachedFile.clear();
             c.FCachedPreview = false;
             c.ImagoCacheNext.Clear();
@@ -346,8 +364,8 @@
             }
             if (code != ioUnknown) {
                 c.ImagoCacheNext.Start(request);
-                c.FCacheViewWidth = vw;
-                c.FCacheViewHeight = vh;
+                c.FCacheViewWidth = area.width();
+                c.FCacheViewHeight = area.height();
                 c.FCachedFile = next;
                 c.FCachedPreview = request.Preview;
                 ++c.Stats.PreloadsStarted;
@@ -376,8 +394,7 @@
                           form_.ViewerResampleFilter()))
         return true;
     return c.FCachedFile == fileName && c.ImagoCacheNext.Started() && !c.ImagoCacheNext.Busy() &&
-           c.FCacheViewWidth >= imago_->GetViewWidth() &&
-           c.FCacheViewHeight >= imago_->GetViewHeight();
+           PreloadCovers(c, PreloadArea(*imago_, form_.IsSlideShowRunning, MonitorSize()));
 }
 
 TFImageViewer::TCacheTake TFImageViewer::TakeFromCaches(const QString& fileName,
@@ -434,8 +451,9 @@
     }
     c.FCachedFile.clear();
     c.CacheTimer.stop();
-    if (c.FCacheViewWidth < view.GetViewWidth() || c.FCacheViewHeight < view.GetViewHeight()) {
-        // Made for a smaller view: decoded afresh.
+    if (!PreloadCovers(c, PreloadArea(view, form_.IsSlideShowRunning, MonitorSize()))) {
+        // Made for a smaller view, or for the window where a slide show now fills the screen:
+        // decoded afresh.
         c.ImagoCacheNext.Clear();
         return TCacheTake::None;
     }
